The showColorChips setting is read once, when the engine panel starts. If it is off then, the eight colour chips are moved far outside the panel and their places are forgotten, so turning the setting on later cannot bring them back. Turning it off later has no effect either.

The panel should follow the setting each time it is shown: chips switched off go away, and chips switched on return to where they stood, at their former size. The small-buttons flag should then match what a fresh start with that setting gives. Start-up behaviour must stay the same.

The start of the panel handles the chips in one loop. When showColorChips is off, every control from 1001 to 1008 is moved to 9999, 9999 with a size of 4 by 4. The controls still exist, because the code moves them instead of destroying them, but nothing records where they stood. That move therefore cannot be undone, even though the windows are still there.

The second half of the problem is timing. CgSettings() returns a mutable block, so showColorChips can change while the panel lives, yet the start is where these lines test it. The WM_SHOWWINDOW case only repaints the style buttons when wParam is 1. A user who changes the setting and reopens the panel sees the same chips as before.

I want the placement to be a step that can run more than once. It compares the setting with a remembered state, chipsParked, and acts only when the two differ. When it parks the chips, it first stores each chip's rectangle in the panel's client coordinates, since MoveWindow expects those for a child window. When it brings them back, it uses those rectangles. GetWindowRect gives screen coordinates, so MapWindowPoints converts both corners, and a panel that has moved on the screen in the meantime makes no difference.

Hiding the chips with ShowWindow would look simpler, because the position would survive by itself. However, it would change what happens at start: the chips would keep their full height, and the small-buttons measurement that follows would give another answer. It would also change their visibility state, which other code may look at. Keeping the existing move to 9999 avoids both risks.

The small-buttons flag needs care, because it is measured from control 1001 after the chips have been dealt with. Suppose chip 1001 is 30 pixels high. With the setting off at start, the chip is shrunk to 4 pixels, 4 is below 26, and the flag becomes 1. With the setting on, 30 is not below 26 and the flag is 0. The button sizes and the font menu's column length read this flag, so it should not go stale when the chips change.

Take that 30-pixel chip at position 10, 20 and start with the setting off. Today, turning the setting on and showing the panel again leaves the chip at 9999, 9999 and the flag at 1. With the new behaviour the chip returns to 10, 20 with a height of 30, and the flag becomes 0. In the opposite direction, a panel started with the setting on keeps its chips today after the setting goes off; now the next show parks them and the flag becomes 1.

I measure again only when the chips have really moved. An ordinary show with an unchanged setting then leaves the flag as the start determined it, and so does changing the setting twice between two shows. At start the measurement always runs after the placement, in the same order as now, so the result is identical. A panel without control 1001 still leaves the flag alone.

The remembered state belongs to one panel window. If a new panel opened with chipsParked still set from an earlier one, its chips would wrongly count as parked already. The start therefore clears the state when the incoming window differs from the stored handle. WM_DESTROY sets that handle to null, so a panel created after it always begins fresh. If the same window is initialised twice, the state must survive, because otherwise 9999, 9999 would be stored as the chips' proper place.

A chip the panel lacks gets an empty rectangle when the chips are parked, and the way back skips it. On WM_SHOWWINDOW the placement runs only when a panel has been initialised, because before that the handle is merely whichever window the message names. It comes before StyleButtonsRepaintAll, so the buttons are invalidated in their final places. The moves themselves ask for no repaint, which suits a message that arrives before the window becomes visible. The setting takes effect at the next show and not at the moment it changes, because nothing here is told about that moment.

A test should create a panel with controls 1001 to 1008 and start it with the setting off. It should check the parked position, turn the setting on, send WM_SHOWWINDOW with wParam 1, and compare each rectangle with the one recorded before the start. It should also run the reverse direction, check CgPanelSmallButtons after each step, and show the panel twice with the setting off to prove that the stored places are not overwritten. A last case should destroy the panel while its chips are parked and start a second one, whose chips must be parked and restored from its own positions.

@@ -46,9 +46,17 @@
 constexpr int kStyleBlockHead = 20;
 constexpr int32_t kNewsEditBlockBytes = 131000;
 
+// The colour chips are the first eight style buttons.
+constexpr int kColorChipFirst = 1001;
+constexpr int kColorChipCount = 8;
+
 struct PanelState {
     HWND panel = nullptr;
     int smallButtons = 0;
+    // The chips' places in the panel's client coordinates, kept while they are parked outside it;
+    // empty for a chip the panel lacks.
+    RECT chipPlaces[kColorChipCount] = {};
+    bool chipsParked = false;
     HCURSOR cursors[32] = {};
     int cursorCount = 0;
     // Set from outside through the reference CgTransferSource returns; the transfer codes branch
@@ -97,6 +105,38 @@
             if (name[0]) PanelSetControlName(kind, name);
 }
 
+// Makes the colour chips follow the showColorChips setting: parked outside the panel when it is
+// off, in their own places when it is on. True when they had to be moved.
+bool placeColorChips(HWND w) {
+    const bool park = !CgSettings().showColorChips;
+    if (park == g_panel.chipsParked) return false;
+    for (int i = 0; i < kColorChipCount; ++i) {
+        RECT& place = g_panel.chipPlaces[i];
+        HWND chip = GetDlgItem(w, kColorChipFirst + i);
+        if (park) {
+            SetRectEmpty(&place);
+            if (!chip) continue;
+            GetWindowRect(chip, &place);
+            MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&place), 2);
+            // Moved far outside the panel instead of being destroyed, so GetDlgItem still finds it.
+            MoveWindow(chip, 9999, 9999, 4, 4, FALSE);
+        } else if (chip && !IsRectEmpty(&place)) {
+            MoveWindow(chip, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+        }
+    }
+    g_panel.chipsParked = park;
+    return true;
+}
+
+// The small-buttons flag comes from the first chip as it stands now; a parked chip counts as small.
+void measureSmallButtons(HWND w) {
+    RECT r{};
+    if (HWND c = GetDlgItem(w, kColorChipFirst)) {
+        GetWindowRect(c, &r);
+        g_panel.smallButtons = (r.bottom - r.top) < 26;
+    }
+}
+
 // Reads the character set of the default GUI font through the window's device context; the old
 // font is selected back before the context is released.
 bool farEastFont(HWND w) {
@@ -110,22 +150,16 @@
 }
 
 intptr_t initDialog(HWND w, LPARAM lParam) {
+    // A new panel's chips stand in their own places, whatever became of an earlier panel's.
+    if (g_panel.panel != w) g_panel.chipsParked = false;
     g_panel.panel = w;
     CgHostCommands().panel = w;
     DataSourceSetNoticeWindow(w);  // the data-source worker's change notices (2886)
-    // The colour chips are moved far outside the panel instead of being destroyed, so GetDlgItem
-    // still finds them.
-    if (!CgSettings().showColorChips)
-        for (int id = 1001; id <= 1008; ++id)
-            if (HWND c = GetDlgItem(w, id)) MoveWindow(c, 9999, 9999, 4, 4, FALSE);
+    placeColorChips(w);
     // The switch is only ever turned off here: a panel font outside the four sets clears it, and a
     // matching font does not set it.
     if (CgSwitches().dbcsMode && !farEastFont(w)) CgSwitches().dbcsMode = 0;
-    RECT r{};
-    if (HWND c = GetDlgItem(w, 1001)) {
-        GetWindowRect(c, &r);
-        g_panel.smallButtons = (r.bottom - r.top) < 26;
-    }
+    measureSmallButtons(w);
     if (lParam) CgEngine().controlWindow = reinterpret_cast<void*>(lParam);
     for (int id = 1115; id <= 1131; ++id) {
         if (id == 1117) continue;
@@ -376,7 +410,12 @@
         CgEngineMessage(2811, "Pagecore.dll", CG_BOX_INFO);
         return 0;
     case WM_SHOWWINDOW:
-        if (wParam == 1) StyleButtonsRepaintAll(w);
+        if (wParam == 1) {
+            // The setting may have changed since the panel was last shown. The chips are placed
+            // before the repaint, so the buttons are invalidated where they end up.
+            if (g_panel.panel && placeColorChips(w)) measureSmallButtons(w);
+            StyleButtonsRepaintAll(w);
+        }
         return 0;
     case WM_INPUTLANGCHANGE:
         if (LAYOUT_REC* page = CgCurrentLayout()) {
